The async tests finish a `Completer` directly with values only, so its error side goes unchecked there. Please cover it. Once a completer has failed, the first error should be the one its future gives, whatever is offered afterwards, and a plain attempt to fail it again should be rejected. Coroutines already waiting when it fails should each receive the error. Also check `FutureExt::withTimeout` when the fallback itself throws at the limit: the caller should get that error and the cleanup should still run. A regression here could silently replace or lose a failure.

The tests around `Completer` check how a value is delivered. One ends by requiring that `complete(3)` on a finished completer throws `std::logic_error`, and the next has waiters that collect "done" twice in `seen`. Both finish the completer with a value. The class has a matching pair for failures, `completeError` and `safeCompleteError`, and no neighbouring case calls either of them directly. The existing time-out case just before `handleWatchGivesTheResult` probably reaches `safeCompleteError` through the library, but it cannot tell which of several errors wins.

That matters because a value and an error travel through different state. `Completer` stores an `std::exception_ptr` beside the optional value, and awaiting the future rethrows that pointer when it is set. If a later `safeCompleteError` overwrote the stored pointer, or a later `safeCompleter` turned a failure into a success, the value-based checks would still pass. I therefore want cases that start from an error and then try to disturb it.

The first new case does this with one `Completer<int>`. It calls `safeCompleteError` with "first", then `safeCompleter(2)`, then `safeCompleteError` with "second". The future must end with the text "first". Checking only the exception type would be too weak, because "first" and "second" are both `std::runtime_error` and an overwrite would go unnoticed. The case then requires `completeError` to throw `std::logic_error`, which mirrors the existing `complete(3)` check for values. Since `std::logic_error` and `std::runtime_error` are separate branches of the standard hierarchy, the stored error cannot be mistaken for the rejection.

Comparing texts needs a try and catch around `test::waitTask`, and two of the new cases need it. I put it in a small local function, `errorOf`, which waits for a `QCoro::Task<int>` and returns the text of its `std::runtime_error`. If the task gives a value instead, it returns a null `QString`, so a comparison with "first" fails rather than passing by accident. It catches nothing broader than `std::runtime_error`, so an unexpected exception type still escapes into the test. I could write the try block with `QFAIL` in each test instead, but that repeats the same lines and hides what each case is about.

A second local function, `failure`, turns a text into an `std::exception_ptr` with `std::make_exception_ptr`. The completer takes its error in that form, and spelling out the nested construction at each call would bury the text, which is the part that differs. Both functions belong in the anonymous namespace next to `failingLater`, because they serve this test program alone. I do not reuse `failingLater` because it always throws "core went away" and only after a delay, whereas these cases need distinct texts and exact control over when the completion happens.

The second new case is the error counterpart of `everyWaiterGetsTheValue`. Two coroutines suspend on futures of one `Completer<QString>`, and `seen` must still be empty before the completion. After `completeError` with "link lost", `seen` must hold "link lost" twice. If only the first waiter were resumed on failure, the list would hold one entry and the comparison would fail, while the "done" comparison for values would say nothing about it.

The waiters in that case have to catch the error inside the coroutine. Their tasks are dropped by the caller, so an uncaught exception would stay in a task that nobody awaits, and the test would learn only that `seen` is empty. Each waiter also appends the value if one arrives, so an unexpected success shows up in the list. The comparison comes straight after `completeError`, without spinning the event loop, and so it pins down that both waiters are resumed before that call returns, as the value case does.

The third case concerns `FutureExt::withTimeout`. The function calls the fallback from a timer's slot, and it catches whatever the fallback throws and passes it on as the result's error. With a fallback that returns -1 that path is never taken. The new case uses a future that stays pending, the default limit, and a fallback that throws "no fallback", and it expects exactly that text from `errorOf`. It runs at a time scale of 0.001, so the 180 s default becomes about 180 ms.

The cleanup follows the limit by a short grace period, so it has probably not run yet when the caller receives the error. I use `QTRY_COMPARE` on the counter to let the event loop reach it. The pending completer must also be finished at the end, otherwise the coroutine watching it keeps its frames. I finish it with an error, "too late", which arrives after the outcome is settled and must not escape from the call.

The opening comment lists the local helpers, so it needs to mention `failure` and `errorOf` too. The library already behaves as these cases require, so I expect them to pass with no other file changing. The existing checks keep their present form.

@@ -4,6 +4,8 @@
  * reaches the test body. Time-based cases shrink the library's delays with test::ScopedTimeScale
  * and compare QElapsedTimer readings against timing constants read back through get(). Two local
  * coroutines, later and failingLater, supply a value or an error after a scaled single-shot timer.
+ * failure builds the error a Completer is completed with, and errorOf gives the text of the error
+ * that ends a task.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -41,6 +43,23 @@
     // first call.
     co_await later(0, delay);
     throw std::runtime_error("core went away");
+}
+
+// An error to complete a Completer with.
+std::exception_ptr failure(const char *text)
+{
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The text of the std::runtime_error that ends `task`; a null string when it gives a value.
+QString errorOf(QCoro::Task<int> task)
+{
+    try {
+        test::waitTask(std::move(task));
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -174,6 +193,20 @@
         QTRY_COMPARE(cleanups, 1);
     }
 
+    void withTimeoutPassesAnErrorOfTheFallbackThrough()
+    {
+        test::ScopedTimeScale scale(0.001);
+        Completer<int> never;
+        int cleanups = 0;
+        const QString error = errorOf(FutureExt::withTimeout<int>(
+            never.future(), std::nullopt, []() -> int { throw std::runtime_error("no fallback"); },
+            [&] { ++cleanups; }));
+        QCOMPARE(error, QStringLiteral("no fallback"));
+        QTRY_COMPARE(cleanups, 1);
+        // Lets the watcher finish; an error this late has nobody left to reach.
+        never.completeError(failure("too late"));
+    }
+
     void handleWatchGivesTheResult()
     {
         test::ScopedTimeScale scale(0.01);
@@ -191,6 +224,18 @@
         QVERIFY(completer.isCompleted());
         QCOMPARE(test::waitTask(completer.future()), 1);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, completer.complete(3));
+    }
+
+    void firstErrorIsKeptOverLaterOutcomes()
+    {
+        Completer<int> completer;
+        completer.safeCompleteError(failure("first"));
+        // Neither a value nor another error replaces the first error.
+        completer.safeCompleter(2);
+        completer.safeCompleteError(failure("second"));
+        QVERIFY(completer.isCompleted());
+        QCOMPARE(errorOf(completer.future()), QStringLiteral("first"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, completer.completeError(failure("third")));
     }
 
     void everyWaiterGetsTheValue()
@@ -206,6 +251,25 @@
         completer.complete("done");
         // complete resumes both waiters before it returns, as this check right after it shows.
         QCOMPARE(seen, (QStringList{"done", "done"}));
+    }
+
+    void everyWaiterGetsTheError()
+    {
+        Completer<QString> completer;
+        QStringList seen;
+        // The error is caught in the coroutine: nobody awaits these tasks to receive it.
+        auto waiter = [&]() -> QCoro::Task<> {
+            try {
+                seen << co_await completer.future();
+            } catch (const std::runtime_error &e) {
+                seen << QString::fromUtf8(e.what());
+            }
+        };
+        waiter();
+        waiter();
+        QVERIFY(seen.isEmpty());
+        completer.completeError(failure("link lost"));
+        QCOMPARE(seen, (QStringList{"link lost", "link lost"}));
     }
 
     // A task nobody waits for: its error is logged with the operation's name, after the task
